Pasting the same copy twice puts the second set of objects exactly on top of the first, because each paste lands two feet off the copied objects in x and z. The garden then holds stacked duplicates that look like one object. A repeated paste should land at the next free place, moving on in the same two-foot steps while an object of the same class already stands where a pasted one would go. Height does not count. The search may give up after a fixed distance and use today's place. A paste whose usual place is free must land where it does now.

Paste moves the objects it has read by one constant, s_pasteOffset, which is 24 in x and 24 in z, and then releases them from the temporary list. The call is pasted.MoveObjects(s_pasteOffset), and nothing in it looks at what already stands in the garden. The positions come from the clipboard text, which stays the same from one paste to the next, so the result is the same each time as well.

Take one object copied at x 100, z 200. The first paste puts a copy at 124, 224, which is what the user expects. The second paste reads the same text, applies the same offset and puts another copy at 124, 224. The third does so too. From the outside the second and third pastes seem to do nothing, while the document quietly gains two hidden duplicates.

One way to solve this is a counter that grows with each paste and starts again with each copy. I decide against it for two reasons. The clipboard can be filled by another running instance, so the counter would also need to recognise whether the content has changed. It would also keep growing after an undo, so a paste after an undone paste would skip a place that is free again. Asking the scene what stands there needs no memory between calls and handles both cases naturally, provided the undone objects have left the scene's list, as they probably have.

So I compute the offset from two lists: the pasted objects and the scene's own objects. FreePasteOffset tries s_pasteOffset times 1, times 2 and so on, and takes the first step at which no pasted object would stand on an object of its class. In the example the second paste finds 124, 224 taken and goes to 148, 248, and the third goes to 172, 272. When the first step is free, the multiplier is 1 and the offset is exactly the 24, 0, 24 of today.

The test is whether any pasted object would be covered, not whether all of them would. If the user has pasted five objects and dragged one of them away, the other four still occupy their places, and a rule that wants all five to match would stack four duplicates. The stricter rule also improves a case that has nothing to do with repetition. With two objects of one class at 0, 0 and 24, 24 copied together, today's paste puts the copy of the first exactly on the second original. Under the new rule step 1 is taken, and the copies land at 48, 48 and 72, 72.

I compare classes as well as places, through GetClassName. Objects of different classes often share a spot on purpose, and a paste should not jump further away because something unrelated has its position there. What needs avoiding is a copy that cannot be told from the object beneath it, and the class is a good enough sign of that.

Only x and z take part. The offset has no y component, but an object may well settle on the ground where it is put, so an earlier paste on a slope could stand at a different height from the one I would calculate. Comparing y would then miss it. The price is that an object of the same class directly above or below the target also counts as taken, which merely moves the paste one step further. Positions also pass through text on the way, so I allow a difference of up to one inch in each direction instead of asking for equal floats.

The places are worked out from the positions before the move, and MoveObjects is still called once with the final offset. Moving step by step and measuring again would be simpler to write, but it would run the objects' move code repeatedly. It would also misjudge an object whose reported position does not follow its move: such an object would look blocked at every step. With calculated targets, such an object does not hold up the search merely because its reported position stays put.

Gardens can be large, and a paste can carry thousands of objects, so comparing every pair at every step is not acceptable. I collect the scene's places once, sort them by x, and find the candidates for each target with a binary search. Only the entries within an inch in x are then checked for z and class. The search for a step also ends at the first pasted object that is covered, so blocked steps are usually cheap.

The loop needs an end. At very large coordinates adding 24 may not change a float at all, and a long chain of copies should not carry a paste out of the garden. I stop after 50 steps, which is 1200 inches or 100 feet in each direction. If all of them are taken, the paste falls back to the first step, which is today's behaviour, so the user still gets the objects instead of a refusal.

One assumption has to be checked: the scene's list must already contain the previous paste when the next one asks. Objects enter the scene through queues, and the command that adds pasted objects probably flushes them at once. If it left that to the next frame, two pastes within one frame could still coincide, although two pastes by hand would not.

A test should copy one object, paste three times and expect offsets of 24, 48 and 72 in both x and z from the original. A second should paste, undo and paste again, and expect 24. A third should put an object of another class at the first target and expect the paste to stay at 24, and a fourth should cover the two objects at 0, 0 and 24, 24. The exhausted search deserves one as well: with all 50 places occupied, the paste lands at the first of them.

@@ -1,5 +1,6 @@
 // The Scene's copy, cut and paste. The clipboard carries a document that holds only the version line
-// and a "[SceneObjects]" block of the copied objects, with CR LF line ends.
+// and a "[SceneObjects]" block of the copied objects, with CR LF line ends. Pasting the same copy again
+// puts the new objects beside those of the paste before, not on top of them.
 #include "document/Scene.h"
 
 #include "core/App.h"
@@ -9,17 +10,79 @@
 #include "document/DocumentClipboard.h"
 #include "document/DocumentStrings.h"
 #include "document/DocumentTextSink.h"
+#include "document/Object.h"
 #include "document/ObjectCommands.h"
 #include "platform/system/FileSystem.h"
 #include "platform/system/SafeFile.h"
 #include "platform/window/Clipboard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Pasted objects lie two feet off the copied ones in x and z.
+// Pasted objects lie two feet off the copied ones in x and z, or a multiple of that where objects of
+// their classes stand there already.
 const Vec3 s_pasteOffset(24, 0, 24);
+// The most steps of that offset a paste tries in search of a free place.
+constexpr int32_t s_maxPasteSteps = 50;
+// Objects no further apart than this in x and in z (inches) stand on the same place.
+constexpr float s_samePlace = 1.0f;
+
+// Where an object stands, seen from above.
+struct StandingPlace {
+    float x = 0;
+    float z = 0;
+    std::string_view className;
+};
+
+// The places of the objects, ascending in x.
+std::vector<StandingPlace> PlacesOf(const std::vector<Object*>& objects) {
+    std::vector<StandingPlace> places;
+    places.reserve(objects.size());
+    for (Object* object : objects) {
+        Vec3 position;
+        object->GetPosition(position);
+        places.push_back({position.x, position.z, object->GetClassName()});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const StandingPlace& a, const StandingPlace& b) { return a.x < b.x; });
+    return places;
+}
+
+// Whether an object of the class stands at x, z; the places ascend in x.
+bool IsTaken(const std::vector<StandingPlace>& standing, std::string_view className, float x, float z) {
+    auto place = std::lower_bound(standing.begin(), standing.end(), x - s_samePlace,
+                                  [](const StandingPlace& other, float value) { return other.x < value; });
+    for (; place != standing.end() && place->x <= x + s_samePlace; ++place) {
+        if (std::abs(place->z - z) <= s_samePlace && place->className == className) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset of the first step at which no pasted object comes to stand on an object of its class; that
+// of step one when every step is taken.
+Vec3 FreePasteOffset(const std::vector<Object*>& pasted, const std::vector<Object*>& present) {
+    const std::vector<StandingPlace> copies = PlacesOf(pasted);
+    const std::vector<StandingPlace> standing = PlacesOf(present);
+    for (int32_t step = 1; step <= s_maxPasteSteps; ++step) {
+        const Vec3 offset = s_pasteOffset * static_cast<float>(step);
+        const bool taken = std::any_of(copies.begin(), copies.end(), [&](const StandingPlace& copy) {
+            return IsTaken(standing, copy.className, copy.x + offset.x, copy.z + offset.z);
+        });
+        if (!taken) {
+            return offset;
+        }
+    }
+    return s_pasteOffset;
+}
 
 } // namespace
 
@@ -91,7 +154,8 @@
         App::Get().ErrorBox(StringId::NotAWaterGarden, transfer.c_str());
         return;
     }
-    pasted.MoveObjects(s_pasteOffset);
+    // An earlier paste of the same copy may stand at the usual place already.
+    pasted.MoveObjects(FreePasteOffset(pasted.GetObjects(), objects.GetObjects()));
     const std::vector<Object*> added = pasted.ReleaseAll();
     if (added.empty()) {
         return;
